The tests of closing a document leave gaps where unsaved work is at stake. The question to save is checked with its caption and buttons for an untitled document, but by text alone for a named one. Answering No is tried only where no file exists. Cancel is not shown to leave the document modified and the disk untouched. Please make the closing tests cover these cases, along with the recent files after a save or a failed save, an unmodified document closing silently, and a modified document that is not active being asked about by its own name.

The closing tests guard the moment at which a user can lose work, so I want each answer to the save question to be checked by its consequences. At present the tests mostly check whether the window survives. That is necessary, but a close query could keep the window correctly and still write a file it was told not to write, and these tests would pass.

The first unevenness is the question itself. The untitled case checks the text, the caption `ProgramName` and the flags `MB_YESNOCANCEL | MB_ICONQUESTION`. The case with `kept.GLM` checks only the text. If the named document were asked with a caption other than `ProgramName`, or without a Cancel button, the present lines would still accept it, because they compare only the sentence "File kept.GLM has been modified. Do you want to save it?".

Cancel has a similar gap. After `IDCANCEL` the present test confirms that the `QPointer` is not null and that the text is right, then goes straight on to `IDYES`. Suppose the query wrote `kept.GLM` before it looked at the answer. The window would stay, the later Yes would write the file again, and the final checksum test would pass. With the new checks, the same fault fails at once, since `kept.GLM` must not exist on disk between the two answers.

The state after Cancel matters too. The document has to remain modified, or the next close would throw the work away without asking, and it has to remain the host's active document. I also expect `host.recentFiles` to be empty at that point, because nothing has been saved. After Yes, the last recent file must be the full path of `kept.GLM`. The window's header says that a successful save puts the document at the head of the recent files, so this follows from its stated behaviour.

No is the answer with the most to lose, and it is exercised only on an untitled document, where there is no file to damage. The interesting case is a document opened from disk and then changed. I write a one-sprite project with the fixture's own writer, read its bytes, open it, change the canvas and answer No. The bytes afterwards must equal the bytes before.

For that case the change has to be real. The fixture writes the project at 200 x 100, and the test sets the canvas to 300 x 80 and runs the resize handler, then requires the scene's width to be 300. If No saved anyway, the file would hold a 300 x 80 scene and the comparison would fail. If I only set the modified flag, an unwanted save might produce the same bytes again and go unnoticed. I still set the flag explicitly, so that the question does not depend on how resizing marks the document.

I compare whole files instead of reopening the project and reading its width. Reopening would bring the reader into a test about writing, and it would notice only the properties I thought to ask for. A byte comparison also covers the sprite and the checksum trailer. The check that the first reading is not empty is needed, because a path that cannot be opened would give an empty string both times and make the comparison pass for the wrong reason.

The repeated sequence of creating a `QPointer`, calling `close()` and settling belongs in one place. A helper that returns whether the window is gone reads well at every use and keeps the pointer beside the call it watches. `Settle` has to stay inside it, since the deferred delete runs there and the pointer becomes null only afterwards. The question gets a helper of its own, so that named and untitled documents are held to the same caption and flags.

These helpers need `Settle`, `ui` and `dir`, which are protected members of the shared fixture, so free functions would not reach them. Adding them to the shared fixture would hand them to tests that have no use for them. I therefore turn the alias `AnimationWindow` into a small class derived from `DocumentWindowTest`. The suite keeps its name, and the existing cases need no renaming. The one condition is that no other source file registers tests under that same suite name with a different fixture class, which googletest rejects. The alias suggests a suite of its own for this file, so that is probably so.

Where a test goes on using the window after a close that should have been refused, I use `ASSERT_FALSE` on the helper's result. The present lines use `EXPECT_FALSE(alive.isNull())` and then call `window->Modified()` or `window->close()`. If the window had wrongly closed, those calls would touch a deleted object, and the run might crash instead of reporting a clear failure. Stopping the test at that point costs nothing when the behaviour is right.

The failed save already checks the error text and the modified flag, and both checks stay. I add that the recent files remain empty, since a path in `no such folder` that was never written must not be offered to the user later. This is the counterpart of the check after a successful Yes, and together they tie the recent files to the result of the save and not to the answer given.

Two cases concern a window that is not active. Closing an unmodified inactive document should raise no message, and the test that closes `first` while `second` is active is a natural place to say so. It does not check messages today, so a needless question would slip through if its answer happened to let the window close. There I also require the window itself to be gone, next to the existing check on its tree.

The other case has two modified documents, `first.GLM` and `second.GLM`, with `second` active. If the close query took its name from the active document, the user would be asked about `second.GLM` while `first.GLM` was being discarded. The test expects exactly one message, naming `first.GLM`, and expects `second` to be still modified after No. I leave the active document out of this test, because the case just before it already pins that down for a close from the background.

Nothing in the program has to change for this, and no existing expectation is relaxed. The untitled case keeps its single message, its exact text, its flags and its empty list of file requests, and it gains the expectation that no recent file is recorded. The comment about the `QPointer` becoming null no longer fits the test body, so that explanation moves to the helper. The new standard headers serve the file reading and the existence check. What I rely on beyond the existing checks, such as the silent close and the recent files, comes from the window's documented contract, so a failure there would point at a real disagreement.

@@ -9,7 +9,37 @@
 #include <QScrollBar>
 #include <QUrl>
 
-using AnimationWindow = DocumentWindowTest;
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
+// The document window tests, with what the closing cases share.
+class AnimationWindow : public DocumentWindowTest {
+ protected:
+  // Closes the window and runs its deferred delete; true when the window is gone.
+  static bool CloseAndSettle(TAnimationWindow* window) {
+    const QPointer<TAnimationWindow> alive(window);
+    window->close();
+    Settle();
+    return alive.isNull();
+  }
+
+  // Expects the last message to be the close query's question about the file of that name.
+  void ExpectSavePrompt(const std::string& fileName) {
+    ASSERT_FALSE(ui.messages.empty());
+    const auto& prompt = ui.messages.back();
+    EXPECT_EQ(prompt.text, "File " + fileName + " has been modified. Do you want to save it?");
+    EXPECT_EQ(prompt.caption, ProgramName);
+    // unsigned{} makes both sides of the comparison the same type.
+    EXPECT_EQ(prompt.flags, unsigned{MB_YESNOCANCEL | MB_ICONQUESTION});
+  }
+
+  // The content of a file in the test's folder; empty when it cannot be read.
+  std::string FileBytes(const std::string& name) {
+    std::ifstream file(dir.File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+};
 
 // NewWindow also fires the resize timer once and settles, so these are the defaults after the
 // first layout. The scene draws straight into the background picture's bitmap and posts its
@@ -172,19 +202,13 @@
   TAnimationWindow* window = NewWindow();
   window->SetModified(true);
   // The prompt names "Untitled.GLM" although the caption shows "Untitled". Answering IDNO closes
-  // without a file request or a write. After Settle the deferred delete has run, so the QPointer
-  // becomes null.
+  // without a file request or a write.
   ui.messageAnswers = {IDNO};
-  QPointer<TAnimationWindow> alive(window);
-  window->close();
-  Settle();
+  EXPECT_TRUE(CloseAndSettle(window));
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "File Untitled.GLM has been modified. Do you want to save it?");
-  EXPECT_EQ(ui.messages[0].caption, ProgramName);
-  // unsigned{} makes both sides of the comparison the same type.
-  EXPECT_EQ(ui.messages[0].flags, unsigned{MB_YESNOCANCEL | MB_ICONQUESTION});
+  ExpectSavePrompt("Untitled.GLM");
   EXPECT_TRUE(ui.fileRequests.empty());
-  EXPECT_TRUE(alive.isNull());
+  EXPECT_TRUE(host.recentFiles.empty());
   EXPECT_EQ(host.ActiveAnimationWindow(), nullptr);
   EXPECT_EQ(CurrentUndo, nullptr);
 }
@@ -193,20 +217,37 @@
   TAnimationWindow* window = NewWindow();
   window->SetFileName(dir.File("kept.GLM"));
   window->SetModified(true);
-  QPointer<TAnimationWindow> alive(window);
-  // IDCANCEL keeps the window. The later IDYES writes the named file with its checksum trailer
-  // before the window goes.
+  // IDCANCEL keeps the window, still modified, and writes nothing. The later IDYES writes the
+  // named file with its checksum trailer before the window goes.
   ui.messageAnswers = {IDCANCEL};
-  window->close();
-  Settle();
-  EXPECT_FALSE(alive.isNull());
-  EXPECT_EQ(ui.messages.back().text, "File kept.GLM has been modified. Do you want to save it?");
+  ASSERT_FALSE(CloseAndSettle(window));
+  ExpectSavePrompt("kept.GLM");
+  EXPECT_TRUE(window->Modified());
+  EXPECT_EQ(host.ActiveAnimationWindow(), window);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("kept.GLM")));
+  EXPECT_TRUE(host.recentFiles.empty());
 
   ui.messageAnswers = {IDYES};
-  window->close();
-  Settle();
-  EXPECT_TRUE(alive.isNull());
+  EXPECT_TRUE(CloseAndSettle(window));
   EXPECT_TRUE(CheckFileChecksum(dir.File("kept.GLM"), false));
+  ASSERT_FALSE(host.recentFiles.empty());
+  EXPECT_EQ(host.recentFiles.back(), dir.File("kept.GLM"));
+}
+
+TEST_F(AnimationWindow, AnsweringNoLeavesTheFileOfAChangedDocumentAsItWas) {
+  const std::string path = WriteOneSpriteProject("saved.GLM");
+  const std::string before = FileBytes("saved.GLM");
+  ASSERT_FALSE(before.empty());
+  TAnimationWindow* window = OpenWindow(path);
+  // The file holds a 200 x 100 scene, so a save of the changed canvas would alter its bytes.
+  window->SetCanvasSize(300, 80);
+  window->ResizeTimerTimer();
+  ASSERT_EQ(window->Scene()->Width, 300);
+  window->SetModified(true);
+  ui.messageAnswers = {IDNO};
+  EXPECT_TRUE(CloseAndSettle(window));
+  ExpectSavePrompt("saved.GLM");
+  EXPECT_EQ(FileBytes("saved.GLM"), before);
 }
 
 TEST_F(AnimationWindow, AFailedSaveInTheCloseQueryKeepsTheWindowOpen) {
@@ -215,12 +256,11 @@
   // return, the path and the system's error string. The window stays open and still modified.
   window->SetFileName(dir.File("no such folder/kept.GLM"));
   window->SetModified(true);
-  QPointer<TAnimationWindow> alive(window);
   ui.messageAnswers = {IDYES};
-  window->close();
-  Settle();
-  EXPECT_FALSE(alive.isNull());
+  ASSERT_FALSE(CloseAndSettle(window));
   EXPECT_TRUE(window->Modified());
+  // A file that was never written is not offered among the recent ones.
+  EXPECT_TRUE(host.recentFiles.empty());
   EXPECT_EQ(ui.messages.back().text, "An error occured during writing to the file.\r" +
                                          dir.File("no such folder/kept.GLM") + ": No such file or directory");
 }
@@ -233,11 +273,28 @@
   // window. Closing an inactive window changes neither the active document nor CurrentUndo.
   QPointer<QTreeWidget> firstTree(first->Tree());
   ASSERT_FALSE(firstTree.isNull());
-  first->close();
-  Settle();
+  EXPECT_TRUE(CloseAndSettle(first));
+  // The document is unmodified, so it closes without a question.
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(firstTree.isNull());
   EXPECT_EQ(host.ActiveAnimationWindow(), second);
   EXPECT_EQ(CurrentUndo, second->Undo());
+}
+
+TEST_F(AnimationWindow, ClosingAModifiedDocumentThatIsNotActiveAsksAboutThatDocument) {
+  TAnimationWindow* first = NewWindow();
+  TAnimationWindow* second = NewWindow();
+  first->SetFileName(dir.File("first.GLM"));
+  first->SetModified(true);
+  second->SetFileName(dir.File("second.GLM"));
+  second->SetModified(true);
+  ASSERT_EQ(host.ActiveAnimationWindow(), second);
+  // The question names the closing document, not the active one, which stays modified.
+  ui.messageAnswers = {IDNO};
+  EXPECT_TRUE(CloseAndSettle(first));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  ExpectSavePrompt("first.GLM");
+  EXPECT_TRUE(second->Modified());
 }
 
 TEST_F(AnimationWindow, ActivatingAWindowMakesItTheHostsDocumentWithItsUndoLog) {
